The export format tests check some helpers only on hand-picked words. File wildcards are tried on very few words. Unknown words are checked only for the lookup helpers, not for extension, wildcard or offered depths in the same place. The rule that moves a depth to one a format offers is exercised only through the resolved export depth, which hides what a quality-based format does with it. Please cover the file name and depth helpers for every format and for the same set of unknown words, and check the depth rule directly, so that a format added later is tested too.

The tests here are of two sorts: small lists with literal expectations, and loops that walk `exportFormatTable`. The loops are the more valuable sort when a format is added, because a new row is checked without anyone remembering to write a case. Their coverage is uneven, though. The loop over the rows checks the index, the default lookup, the extension and the offered depths. It does not ask for the wildcard, for the `qualityBased` flag that `getBitDepthsForFormat` returns, or for `exportFormatOfWord`.

The loop over unknown words has the same unevenness. It confirms that `exportFormatOfWord` gives null, that `exportFormatIndexOf` gives -1 and that `exportFormatOrDefault` gives the wav row. The other helpers take the same words and answer in yet other ways: the extension and the wildcard become empty, and the depths become wav's. If `exportFileWildcard` started to treat "WAV" as "wav", this loop would still pass today. With the wildcard asked in the same loop, the expected empty string would no longer match and the test would fail.

I put these checks into the existing loops and do not build a separate test per helper. The point of the unknown words is the contrast between the helpers, and that contrast is easiest to read when one word goes through all of them in one place. I also add "Flac" to the words. It is the name the table holds for the export dialog's list, not the word the settings store, so it is a likely mistake for a caller to make. It differs from "flac" only in case and has to stay unknown.

The comment at the top of the tests sums up how each helper treats an unknown word. It mentions the extension and the wav row but neither the wildcard nor the depths. Once the loop checks those two, the summary should name them, so I extend it. The comment above the unknown words needs the same care, because it lists the examples and "Flac" joins them.

The short test with literal file name expectations has a gap of its own. It asks for the extension of "zip" and the wildcard of "../x", but neither word is tried on both helpers. The extension is the part that ends up in a file name, so "../x" matters there at least as much as in a wildcard. I complete both pairs, and all four answers are the empty string.

The depth rule needs more thought. `depthAtOrAbove` belongs to a row and returns the first offered depth at or above the given one, or else the largest. For a row that offers no depth it returns the depth it was given. That last part cannot be observed through `resolveExportBitDepth`, which writes 24 for a quality-based format whatever is requested. For "mp3" and a depth of 16, the row's own answer is 16 while the resolved depth is 24. The present cases call only `resolveExportBitDepth`, so they pin the 24 and say nothing about the 16.

A direct test of the row is therefore the right level for the boundaries. For "wav", 8 stays 8, 9 moves up to 16, 25 moves up to 32, and 64 falls back to 32. The last one is worth having because wav fills all four places in its depth array, so the search runs to the end of the array without meeting a padding zero. For "flac", 17 becomes 24, and 25 also becomes 24, once by moving up and once by moving down. The three quality-based formats each hand their depth back unchanged.

The row and the resolver also have to agree. I add a loop over every row that requests each depth from 1 to 40, with source and fallback both 0, and expects 24 for a quality-based row and `depthAtOrAbove` of the request otherwise. It starts at 1 because a request of 0 means that nothing was chosen and would bring the source and fallback into play. It ends at 40 so that it goes past 32, the largest depth in the table. Taking the expectation from the row is acceptable here, because the literal cases beside it already fix what the row itself must return.

Requests of 0 still deserve literal cases. The present ones try a flac export with a 32-bit source, but a fallback that the format does not offer is missing from the lines around them. With "flac", a request of 0, an unknown source and a fallback of 8, the fallback is used and then moves up to 16. Likewise, "aiff" with a 32-bit source comes down to 24, and "wav" with a source of 20 moves up to 24. These show that the move applies to whichever depth was picked, not just to a requested one.

One case I deliberately leave alone is `resolveExportBitDepth` with an unknown word. Its description in the header promises nothing for that input. It probably goes through the wav row, but a test should not turn that guess into a requirement. Everything else I expect follows from the table or from the documented behaviour of the helpers, so the program itself needs no change and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of export formats and the helpers that read it, from the depths on offer to the
  * depth finally written. Words are compared exactly, and an unknown one is handled differently by
- * each helper: a null row, an index of -1, an empty extension or the wav row as default.
+ * each helper: a null row, an index of -1, an empty extension and wildcard, wav's depths or the wav
+ * row as default.
  */
 #include "core/ExportFormats.h"
 
@@ -36,6 +37,9 @@
         { "wav", 0, 24, 16, 24, "wav with 0 takes the source's depth" },
         { "wav", 0, 0, 16, 16, "an unknown source takes the last import's" },
         { "wav", 0, 0, 0, 16, "nothing known is 16" },
+        { "wav", 0, 20, 16, 24, "a 20-bit source moves up to 24" },
+        { "flac", 0, 0, 8, 16, "a fallback of 8 is no flac depth and moves up to 16" },
+        { "aiff", 0, 32, 16, 24, "aiff with a 32-bit source is its largest, 24" },
         { "flac", 0, 32, 16, 24, "flac with a 32-bit source is its largest, 24" },
         { "wav", 20, 16, 16, 24, "20 moves up to 24" },
         { "wav", 12, 16, 16, 16, "12 moves up to 16" },
@@ -48,12 +52,43 @@
         EXPECT_EQ (resolveExportBitDepth (c.format, c.requested, c.source, c.fallback), c.expected) << c.name;
 }
 
+// The row's own step, without a source or a fallback. A row that offers no depth hands the depth
+// back as it came: the 24 of a quality-based format comes from resolveExportBitDepth, not the row.
+TEST (ExportFormats, ARowMovesADepthToOneItOffers)
+{
+    struct Case { const char* format; int depth, expected; };
+    const Case cases[] = {
+        { "wav", 8, 8 }, { "wav", 9, 16 }, { "wav", 25, 32 }, { "wav", 64, 32 },
+        { "flac", 1, 16 }, { "flac", 17, 24 }, { "flac", 25, 24 },
+        { "aiff", 8, 8 }, { "aiff", 24, 24 }, { "aiff", 25, 24 },
+        { "mp3", 16, 16 }, { "ogg", 20, 20 }, { "opus", 32, 32 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (exportFormatOrDefault (c.format).depthAtOrAbove (c.depth), c.expected) << c.format << " " << c.depth;
+}
+
+// Starts at 1, since a request of 0 asks for the source's depth, and goes past the largest, 32.
+TEST (ExportFormats, EveryRequestedDepthIsWrittenAsItsRowMovesIt)
+{
+    for (const auto& row : exportFormatTable)
+    {
+        for (int depth = 1; depth <= 40; ++depth)
+        {
+            const auto expected = row.qualityBased ? 24 : row.depthAtOrAbove (depth);
+            EXPECT_EQ (resolveExportBitDepth (row.word, depth, 0, 0), expected) << row.word << " " << depth;
+        }
+    }
+}
+
 // An unknown word gives empty text and not wav's, so "../x" can't find its way into a file name.
 TEST (ExportFormats, ExtensionsAndWildcardsFollowTheFormatWord)
 {
     EXPECT_EQ (exportFileExtension ("aiff"), ".aiff");
     EXPECT_EQ (exportFileWildcard ("opus"), "*.opus");
     EXPECT_EQ (exportFileExtension ("zip"), "");
+    EXPECT_EQ (exportFileWildcard ("zip"), "");
+    EXPECT_EQ (exportFileExtension ("../x"), "");
     EXPECT_EQ (exportFileWildcard ("../x"), "");
 }
 
@@ -67,14 +102,23 @@
         EXPECT_EQ (&exportFormatOrDefault (row.word), &row) << row.word;
         EXPECT_EQ (exportFileExtension (row.word), "." + juce::String (row.extension)) << row.word;
         EXPECT_EQ (getBitDepthsForFormat (row.word).depths, row.offeredDepths()) << row.word;
+        EXPECT_EQ (getBitDepthsForFormat (row.word).qualityBased, row.qualityBased) << row.word;
+        EXPECT_EQ (exportFileWildcard (row.word), "*." + juce::String (row.extension)) << row.word;
+        EXPECT_EQ (exportFormatOfWord (row.word), &row) << row.word;
     }
 
-    // Case and spaces count, so "WAV" and "mp3 " are as unknown as "zip".
-    for (const auto* word : { "", "WAV", "zip", "mp3 " })
+    // Case and spaces count, so "WAV", "mp3 " and the dialog's own "Flac" are as unknown as "zip".
+    for (const auto* word : { "", "WAV", "Flac", "zip", "mp3 " })
     {
         EXPECT_EQ (exportFormatOfWord (word), nullptr) << word;
         EXPECT_EQ (exportFormatIndexOf (word), -1) << word;
         EXPECT_STREQ (exportFormatOrDefault (word).word, "wav") << word;
+        EXPECT_EQ (exportFileExtension (word), "") << word;
+        EXPECT_EQ (exportFileWildcard (word), "") << word;
+
+        const auto offered = getBitDepthsForFormat (word);
+        EXPECT_EQ (offered.depths, exportFormatTable[0].offeredDepths()) << word;
+        EXPECT_FALSE (offered.qualityBased) << word;
     }
 }
 
